The resource tests can save a picture of the tool bar, but the drawn icons and the image cursors get only mechanical checks. An icon can be valid, sit on the right grid and still be unreadable, and a cursor can have the right size with its hot spot in the wrong place. I want to look at them too. When RM_ICONS_SHOT or RM_CURSORS_SHOT holds a file name, save one picture there showing the icons, or the image cursors with their hot spots, enlarged and labelled. Without the variables, nothing extra should be drawn or written.

The icon test loads each drawing with QSvgRenderer, expects it to be valid and expects its view box to be exactly (0, 0, 24, 24). The cursor test expects a cursor made from an image to have a 16 by 16 pixmap. These checks catch broken files and wrong sizes, but they say nothing about what a person sees. A 24 by 24 drawing that has turned into a blot passes, and so does a cursor whose hot spot is at the wrong end of its arrow.

This cannot sensibly become another assertion. Whether an icon is readable is a judgement, and the right hot spot depends on what the cursor depicts. Hot spots live in the cursor manager's table, so a second list of expected positions in the test would only repeat that table. What is missing is a way to look, and the header comment shows that the file already accepts that idea for the tool bar: the last test can save a picture of it.

So I follow the same convention, where an environment variable holds a file name. RM_ICONS_SHOT and RM_CURSORS_SHOT fit beside RM_TOOLBAR_SHOT, and separate variables let someone ask for just the picture they need. One variable naming a folder would be shorter to set, but it would sit awkwardly next to a variable that already names a file.

One file per icon would be easy to write and tedious to review. The test expects at least 40 drawings and the cursor loop runs to number 68, so a single sheet per test is far more useful. Both sheets need the same layout, so I put it in a small local class, PictureSheet, with two operations: Add paints one captioned cell, and Save puts the cells together and writes the file. Each test supplies only the name of its variable and, for each cell, a caption, the picture's side and its own painting code.

Add takes the painting code as a callable and not as a finished image. That lets it return before any painting when the variable is unset, so neither test needs its own condition. An ordinary run still builds a caption string for each image cursor, which is trivial, but it creates no image and writes no file.

The callable receives a painter whose coordinates are those of the picture itself. Add moves the origin into the cell and scales by 96 divided by the picture's side. An icon with side 24 is enlarged four times and a cursor with side 16 six times, so both fill the same square. The icon is rendered from its vector data at the larger size and stays sharp. The cursor pixmap is drawn without smooth scaling, so its individual pixels stay visible, which is what I want when judging a hot spot.

The hot spot is drawn as a red outline around its pixel. An outline is better than a filled square because the colour of the pixel underneath can still be seen. The pen has width 0, which makes it cosmetic, so it stays one device pixel wide despite the scaling. The caption also gives the cursor number and the hot spot's coordinates, so a wrong one can be traced straight to its number.

Take a cursor with the hot spot (5, 3). Today the test looks at its size and nothing else about its picture. With RM_CURSORS_SHOT set, the outline runs from (30, 18) to (36, 24) within the enlarged picture. The picture starts at (20, 8) in its cell, so the outline appears at (50, 26) to (56, 32). A hot spot in the last column, at x = 15, ends exactly at the picture's right edge, and the space around the picture keeps that side of the outline from being clipped.

For the icons, setting RM_ICONS_SHOT to icons.png has no effect at present. Afterwards, 40 drawings fill five rows of eight cells and the image is 1088 by 660 pixels. A forty-first drawing starts a sixth row and makes it 792 pixels high. The row count is rounded up, so a last row that is only partly filled is kept, and its free cells show the plain background.

The background needs some thought. Cursors commonly combine a black shape with a white outline, and on white paper the outline would vanish. Light grey keeps both visible and is also acceptable behind the icons. Long file names are shortened in the middle, which keeps the beginning and the extension, so a caption cannot run into the neighbouring cell.

Standard cursor shapes carry no pixmap, as the comment in the loop says, so they stay out of the sheet just as they stay out of the size check. I put the painting inside the same condition. Number 10, which must give no cursor, is skipped earlier in the loop. If any other number gives no cursor, the assertion ends the test before the sheet is saved; that is acceptable, because the failure message already names the number.

The icon sheet does not replace the view box check. Rendering maps whatever view box a drawing has onto the 24 by 24 square, so a drawing made on a 32 by 32 grid would look perfectly normal in the picture. The existing expectation still catches it. A drawing that fails to load leaves a captioned cell with no picture, and the validity check reports it by name.

I want a failed save to be noticed, because someone who asked for a picture should not be left with an old file or none. Save therefore returns false only when a file was asked for and could not be written, and each test expects it to return true. The constructor keeps the variable's value in a QByteArray, which is null when the variable is unset and merely empty when it is set to nothing. An empty name therefore counts as a request that fails, which is better than quietly ignoring a mistyped setting.

No existing check changes. The size expectation keeps its condition and its message, and only gains braces so that the drawing can share the condition. To try the feature, I would run both tests once without the variables and once with each set to a writable PNG name, then once with a path in a folder that does not exist, where the save expectation should fail. The header comment also has to change, because the tool bar picture will no longer be the only one, and it is the natural place to list the three variables together.

@@ -3,8 +3,11 @@
  * tool bar, icons, skin and cursors come out usable. The fixture points the resources variable at
  * the source folder, installs the resources and loads "actions.xml" into one table. That table is
  * then handed to the menu and tool bar loaders, which look up their entries in it, so the actions
- * have to be loaded first. The last test puts the tool bar into a real window and can save a
- * picture of it.
+ * have to be loaded first. The last test puts the tool bar into a real window.
+ *
+ * Some things only a person can judge, so three tests can save a picture. Each does so when its
+ * environment variable holds a file name: RM_ICONS_SHOT for the drawn icons, RM_CURSORS_SHOT for
+ * the image cursors with their hot spots, and RM_TOOLBAR_SHOT for the tool bar window.
  */
 #include "CameraListWidgetMac.h"
 #include "GUT_Action.h"
@@ -17,15 +20,80 @@
 #include "UT_SkinsManager.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Gathers enlarged pictures with captions into one image for a person to look at. Nothing is
+// painted or written unless the environment variable is set; its value is the file name.
+class PictureSheet
+{
+public:
+    explicit PictureSheet(const char* variable)
+        : m_file(std::getenv(variable))
+    { }
+
+    // Calls `paint` with a painter that works in the picture's own units: the square from (0, 0)
+    // to (side, side) is enlarged to the picture part of the cell.
+    template <typename Paint> void Add(const QString& caption, int side, const Paint& paint)
+    {
+        if (m_file.isNull())
+            return;
+        QImage cell(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied);
+        // Neither white nor black, because a cursor can have parts in both colours.
+        cell.fill(Qt::lightGray);
+        QPainter painter(&cell);
+        painter.drawText(QRect(0, kCellHeight - kCaptionHeight, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+            painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, kCellWidth - kMargin));
+        painter.translate((kCellWidth - kPictureSide) / 2, kMargin);
+        const qreal scale = qreal(kPictureSide) / side;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        m_cells.push_back(cell);
+    }
+
+    // False only when a file was asked for and could not be written.
+    bool Save() const
+    {
+        if (m_file.isNull())
+            return true;
+        // Rounded up, so that a last row that is not full is kept.
+        const int rows = (static_cast<int>(m_cells.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const QImage& cell : m_cells) {
+            painter.drawImage((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight, cell);
+            ++index;
+        }
+        painter.end();
+        return sheet.save(QString::fromLocal8Bit(m_file));
+    }
+
+private:
+    static constexpr int kColumns = 8;
+    static constexpr int kMargin = 8;
+    // A multiple of both 24 and 16, the sides of the icons and of the cursors.
+    static constexpr int kPictureSide = 96;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kCellWidth = 136;
+    static constexpr int kCellHeight = kMargin + kPictureSide + kMargin + kCaptionHeight;
+
+    // Null when the variable is not set.
+    QByteArray m_file;
+    std::vector<QImage> m_cells;
+};
 
 // The program's own resource files, as installed.
 class ResourceFiles : public ::testing::Test
@@ -101,13 +169,17 @@
     // A wrong folder gives an empty list, and the loop below would then pass without checking
     // anything; the lower limit catches that.
     EXPECT_GE(drawings.size(), 40);
+    // Set RM_ICONS_SHOT to a file name to look at the drawings.
+    PictureSheet sheet("RM_ICONS_SHOT");
     for (const QString& name : drawings) {
         QSvgRenderer renderer(folder.filePath(name));
         EXPECT_TRUE(renderer.isValid()) << name.toStdString();
         // The comparison is exact: a drawing on a 32 by 32 grid, or one whose box starts at 1,
         // fails even if it renders.
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24)) << name.toStdString();
-    }
+        sheet.Add(name, 24, [&renderer](QPainter& painter) { renderer.render(&painter, QRectF(0, 0, 24, 24)); });
+    }
+    EXPECT_TRUE(sheet.Save()) << "RM_ICONS_SHOT names a file that cannot be written";
 }
 
 TEST_F(ResourceFiles, EveryActionThatNamesAnIconShowsIt)
@@ -128,6 +200,8 @@
     UT_SkinsManager::GetInstance()->GetLocalizedSkins();
     EXPECT_EQ(UT_SkinsManager::GetInstance()->GetSkinName(1), UT_String(u"Classic.skin"));
     RM_CursorManager* cursors = RM_CursorManager::GetInstance();
+    // Set RM_CURSORS_SHOT to a file name to look at the image cursors and their hot spots.
+    PictureSheet sheet("RM_CURSORS_SHOT");
     for (int number = 1; number <= 68; ++number) {
         const QCursor* cursor = cursors->GetCursor(RM_CursorManagerInterface::Cursor(number));
         // Number 10 is the one number in 1 to 68 that must give no cursor. It is skipped before
@@ -139,9 +213,21 @@
         ASSERT_TRUE(cursor) << number;
         // Standard shapes carry no pixmap, so the size is checked only for cursors made from an
         // image.
-        if (cursor->shape() == Qt::BitmapCursor)
+        if (cursor->shape() == Qt::BitmapCursor) {
             EXPECT_EQ(cursor->pixmap().size(), QSize(16, 16)) << number;
-    }
+            const QPoint hotSpot = cursor->hotSpot();
+            const QString caption
+                = QStringLiteral("%1 at (%2, %3)").arg(number).arg(hotSpot.x()).arg(hotSpot.y());
+            sheet.Add(caption, 16, [cursor, hotSpot](QPainter& painter) {
+                painter.drawPixmap(0, 0, cursor->pixmap());
+                // Only an outline, so that the pixel under the hot spot stays visible. A pen of
+                // width 0 is not enlarged with the picture.
+                painter.setPen(QPen(Qt::red, 0));
+                painter.drawRect(QRect(hotSpot, QSize(1, 1)));
+            });
+        }
+    }
+    EXPECT_TRUE(sheet.Save()) << "RM_CURSORS_SHOT names a file that cannot be written";
 }
 
 // Run under xvfb-run with RM_TOOLBAR_SHOT set to a file name to look at the
